Saving the current set and recording the update-check date each spell out write or failure handling that the class already has elsewhere, so the copies can drift apart. Have both rely on the existing handling, with the same results and messages as today.

SavePreferences tests m_propset and calls PropWrite itself, and its own comment admits that this is the same write as WritePrefSet. SetUpdateCheckDate has a similar copy: when localtime_r or strftime fails, it calls message_box with kCantWrite and returns, while a failed write_string goes through ComplainUnless. One function therefore reports its failures by two routes, and a later change to either the write or the report would have to be made twice.

SavePreferences can simply ask WritePrefSet and keep its own message for a false result. In SetUpdateCheckDate I put the two time calls into one bool, have_text, and pass have_text together with the write to ComplainUnless. Moving the formatting into a separate function would also work, but the text has one use here, so that would add more code than it saves. I leave the "Can't save preferences" message out of WritePrefSet, because that function is meant to fail without a message.

The order of evaluation matters. strftime must run only after localtime_r has succeeded, and write_string only when have_text is true, since the contents of text are not dependable after strftime returns 0. The && operators guarantee both. I rely on ComplainUnless showing kCantWrite once when it gets false, which should be confirmed, as the early branch shows that message directly today.

With no current set, SavePreferences shows "Can't save preferences" and returns false, both now and afterwards. For a local time of 7:08:09 on 6 May 2024, text is "2024-05-06 07:08:09" in both forms, and that string goes to write_string under kUpdateCheckDate. If localtime_r returns null, both forms write nothing and show one message. A test with a recording host should pin down one message for a failed save, none for a successful one, and exactly one when the profile cannot be written.

@@ -67,8 +67,8 @@
 
 bool Preferences::SavePreferences()
 {
-    // The same write as WritePrefSet; only this one tells the user when it fails.
-    if (m_propset && PropWrite(*m_propset))
+    // WritePrefSet does the write; only this one tells the user when it fails.
+    if (WritePrefSet())
         return true;
     m_host.message_box("Can't save preferences");
     return false;
@@ -173,12 +173,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     char text[32] = "";
-    if (!localtime_r(&now, &local) ||
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        m_host.message_box(kCantWrite);
-        return;
-    }
-    ComplainUnless(m_profile.write_string(kProfileSection, kUpdateCheckDate, text));
+    const bool have_text =
+        localtime_r(&now, &local) != nullptr &&
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) != 0;
+    ComplainUnless(have_text &&
+                   m_profile.write_string(kProfileSection, kUpdateCheckDate, text));
 }
 
 std::string Preferences::GetPrefSetCurrent() const
